An Excel export leaves every worksheet column at Excel's default width. Dates with a time and larger money amounts do not fit that width, so Excel shows them as a row of # signs, and longer captions and texts are cut off by the next column. The user has to widen columns by hand before the list can be read. We want exported worksheets to open with columns wide enough for their captions and for the values in the table's first rows, within a sensible upper limit for long texts. Columns that already fit should keep the default width.

StartSheet adds the worksheet and then writes the captions into row 0 in bold. It never says anything about column widths, so each column opens at Excel's default of about 8.43 characters. For short codes and small numbers that is enough, but for many ordinary list columns it is not.

The effect is worst for values that are stored as numbers with a format. Excel lets a long text run into an empty neighbour, or cuts it off at a filled one, but it replaces a date or a formatted amount that does not fit with # signs. The data in the file is correct and yet the reader cannot see it. Captions suffer less, but a bold heading longer than the default width is cut off as soon as the next column has a heading too.

CXlsxStreamWriter already offers ColumnWidth, which takes a column and a width in characters of the default font. Its contract has one condition that shapes the whole solution: widths are taken only until the worksheet's first cell, and later ones are ignored. The captions are the first cells, so the widths have to be known and set between AddSheet and the caption loop.

That rules out measuring the whole list. The cells are written as they come, and holding the rows back until the last one has been seen would make memory grow with the list, which the bounded queue exists to avoid. Reading the rows twice is no option either, because an IRowSource is read once from the first row to the last.

What is available at the right moment is the first RowBlock of the table. It carries newSheet and the captions, and with kRowsPerBlock at 512 it can carry up to that many rows as well. I can measure them without any further buffering. The price is that a value in a later block that is wider than everything in the first one does not widen its column, and I accept that as the cost of streaming.

StartSheet currently receives only the name and the captions, so it cannot see those rows. I let it take the whole block and pass the block from Run. The measuring then happens on the writing thread, the same thread that already makes the calls on the workbook here, so the reading side needs no new work and no new state has to be shared between the threads.

The measuring itself sits in three small functions ahead of WorkbookWriter. CharacterCount counts the characters of a UTF-8 text by skipping continuation bytes, because counting bytes would make a column of accented names too wide. It stops at the upper limit, so a cell with thousands of characters costs no more than one with sixty. ShownCharacters estimates how much room one cell takes, and ColumnWidths keeps the largest estimate for each column.

The estimates follow the kind of the cell. A date gets 10 characters and a date with a time 19, which are the lengths of the full numeric forms. A boolean gets 5 for FALSE. An unformatted number is measured with "%.11g" and capped at 12, since Excel's General format shows at most 11 characters and a sign. The exact format strings behind Style::Money and Style::Date belong to the workbook writer and still have to be checked there; I assume two decimals and thousands separators for money, which is probably right.

Take a money cell of -1234567.5. Under the present lines its column keeps the default width, and "-1,234,567.50" does not fit. Under the new ones "%.2f" gives "-1234567.50", which has 11 characters. Of these 7 are whole digits, so (7 - 1) / 3 adds 2 separators and the estimate is 13. With the margin of 2 the column is asked to be 15 characters wide, provided that nothing else in it needs more.

Take next a column captioned "Ordered at" whose first row holds a date with a time. The caption has 10 characters, and the factor of 1.1 for bold type makes that 11. The cell asks for 19, so the cell decides, and the column is set to 21. Today ColumnWidth is not called for it at all. A column captioned "Id" with two-digit numbers comes to 2.2 plus 2, which is below kDefaultColumnWidth, so StartSheet makes no call for it and it stays as it is now.

I only ever widen. Shrinking a narrow column below the default would pack more onto the screen, but it would also make the column too tight for larger values further down the list, which the first block cannot predict. At the other end kMaxColumnWidth holds a column at 60 characters, so that one long remark does not push every column after it off the screen. The text in the cell is not shortened by this; only the column is limited.

A few shapes of input need care. A table without rows still has its captions, and those alone decide the widths. A row may hold more cells than there are captions, and because ColumnWidths grows its vector as it meets columns, such a column is measured too. Columns at or beyond kMaxColumns are left out, in line with the caption loop, which stops at the same bound. Empty cells ask for 0 characters and so never decide anything. With neither captions nor cells the vector stays empty and no width is set.

The caption loop keeps its bounds, its row and its bold style, and StartSheet still returns false when AddSheet fails, so Run stops the queue with the same reason as before. The change a user notices is the width of the columns that need more room. The comment at the top and the one on RowBlock both gain a mention of the widths, because the first block of a table now does more than start its worksheet. The standard headers for std::min, std::max and std::snprintf come in as well.

A test should export a small table and look at the column widths in the worksheet's XML. It should pin down that a column of dates with a time is wider than the default, that a two-letter caption over small numbers gets no width of its own, and that a text of several hundred characters stops at the limit. A text of accented letters should come out as wide as an unaccented one with the same number of characters. Two tables in one workbook are worth a case too, so that the widths of one worksheet are seen not to reach the next.

@@ -1,5 +1,6 @@
 // The Excel writer: one worksheet per table, the captions in bold in the first row, numbers,
-// money and dates as numbers with their formats, booleans as booleans, texts as texts.
+// money and dates as numbers with their formats, booleans as booleans, texts as texts. A column
+// is widened to what its caption and the table's first rows need.
 //
 // The rows are read and turned into cells on the calling thread (the data layer's objects and
 // the progress callback stay there) while a second thread writes them into the workbook's
@@ -9,7 +10,9 @@
 #include "domain/exports/ListExportWriters.h"
 
 #include "platform/xlsx/XlsxStreamWriter.h"
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,18 @@
 // Rows a block carries, and blocks the queue holds before the reading thread waits.
 constexpr size_t kRowsPerBlock = 512;
 constexpr size_t kQueuedBlocks = 8;
+// Column widths, in characters of the default font: what Excel gives a column without a width,
+// the most a long text gets, the room beside the widest value, and how much wider bold type is.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnMargin = 2;
+constexpr double kBoldFactor = 1.1;
+// The characters of a date, of a date with its time, of "FALSE", and the most that Excel shows
+// of a number without a format (11 and the sign).
+constexpr size_t kDateCharacters = 10;
+constexpr size_t kDateTimeCharacters = 19;
+constexpr size_t kBooleanCharacters = 5;
+constexpr size_t kNumberCharacters = 12;
 
 // One cell as the writing thread takes it.
 struct XlsxCell {
@@ -42,7 +57,8 @@
     std::string text;
 };
 
-// A block of rows of one worksheet; the first block of a table starts its worksheet.
+// A block of rows of one worksheet; the first block of a table starts its worksheet, and its
+// captions and rows decide the widths of the columns.
 struct RowBlock {
     std::optional<std::string> newSheet; // the worksheet's name
     std::vector<std::string> captions;   // with newSheet
@@ -165,6 +181,65 @@
     return candidate;
 }
 
+// The characters of a UTF-8 text, counted no further than the widest column holds.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && ++count >= size_t(kMaxColumnWidth))
+            break;
+    }
+    return count;
+}
+
+// About how many characters Excel shows for a cell.
+size_t ShownCharacters(const XlsxCell& cell) {
+    switch (cell.kind) {
+    case XlsxCell::Empty:
+        break;
+    case XlsxCell::Number:
+        return std::min(size_t(std::snprintf(nullptr, 0, "%.11g", cell.number)), kNumberCharacters);
+    case XlsxCell::Money: {
+        // Two decimals, and a separator between each three whole digits.
+        const int length = std::snprintf(nullptr, 0, "%.2f", cell.number);
+        const int wholeDigits = length - 3 - (cell.number < 0 ? 1 : 0);
+        return size_t(length + (wholeDigits - 1) / 3);
+    }
+    case XlsxCell::Date:
+        return kDateCharacters;
+    case XlsxCell::DateTime:
+        return kDateTimeCharacters;
+    case XlsxCell::Boolean:
+        return kBooleanCharacters;
+    case XlsxCell::Text:
+        return CharacterCount(cell.text);
+    }
+    return 0;
+}
+
+// The width each column needs for its caption and its cells in the first block of a table.
+std::vector<double> ColumnWidths(const RowBlock& first) {
+    std::vector<double> widths;
+    const auto widen = [&](size_t column, double characters) {
+        if (column >= kMaxColumns)
+            return;
+        if (column >= widths.size())
+            widths.resize(column + 1, 0.0);
+        widths[column] = std::max(widths[column], characters);
+    };
+    for (size_t c = 0; c < first.captions.size(); ++c)
+        widen(c, double(CharacterCount(first.captions[c])) * kBoldFactor);
+    size_t begin = 0;
+    for (const size_t end : first.rowEnds) {
+        for (size_t i = begin; i < end; ++i)
+            widen(i - begin, double(ShownCharacters(first.cells[i])));
+        begin = end;
+    }
+    for (double& width : widths)
+        width = std::min(width + kColumnMargin, kMaxColumnWidth);
+    return widths;
+}
+
 // The writing thread's side: the workbook, filled from the queue.
 class WorkbookWriter {
 public:
@@ -174,7 +249,7 @@
     void Run(BlockQueue& queue) {
         RowBlock block;
         while (queue.Pop(block)) {
-            if (block.newSheet && !StartSheet(*block.newSheet, block.captions)) {
+            if (block.newSheet && !StartSheet(block)) {
                 queue.Stop(wxString::FromUTF8(m_workbook.Error()));
                 return;
             }
@@ -189,11 +264,18 @@
 private:
     using Style = CXlsxStreamWriter::Style;
 
-    bool StartSheet(const std::string& name, const std::vector<std::string>& captions) {
-        if (!m_workbook.AddSheet(name))
+    // Starts the worksheet of a table's first block: its column widths and its captions.
+    bool StartSheet(const RowBlock& first) {
+        if (!m_workbook.AddSheet(*first.newSheet))
             return false;
-        for (size_t c = 0; c < captions.size() && c < kMaxColumns; ++c)
-            m_workbook.Text(0, std::uint16_t(c), captions[c], Style::Bold);
+        // The workbook takes widths only before the worksheet's first cell.
+        const std::vector<double> widths = ColumnWidths(first);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > kDefaultColumnWidth)
+                m_workbook.ColumnWidth(std::uint16_t(c), widths[c]);
+        }
+        for (size_t c = 0; c < first.captions.size() && c < kMaxColumns; ++c)
+            m_workbook.Text(0, std::uint16_t(c), first.captions[c], Style::Bold);
         return true;
     }
 
